The preview windows keep their objects, and probably their printer, when they close. The shared preview tests say little about a second opening, though. The scroll test recognises the two previews that keep their position by name, so a new kind of that sort would also need that test altered. Make scroll behaviour part of each kind's description. For all five kinds, cover objects withdrawn and then given back between openings, printing again after reopening, and a dialog printer kept across closing. Also check that the member list recounts its pages when its members change. Existing checks must stay as strict.

The table returned by Cas() has one row per preview kind, and each row says how to build the preview and how to give it its objects through DonnerObjets. Nothing in a row says how the preview behaves when it is closed and opened again. The scroll test therefore works that out for itself: it compares c.Nom with FicheImpressionAdherent and FicheImpressionCorrespondant, and expects the scroll bar at 300 for those two names and at 0 for any other.

That comparison is the awkward part. A row is meant to carry what the tests expect of a kind, but here the expectation sits inside a test body. Suppose someone adds a third single-sheet preview that keeps its position. The present line computes fiche as false for it, so the test expects 0 while the scroll bar is still at 300, and it fails although the preview is right. The author then has to find the name comparison and extend it.

I put that fact in the row as a boolean, GardeDefilement. With it, the same hypothetical row says true and the test expects 300. For the existing rows nothing changes: the member and contact sheets say true and still expect 300, while the accounting, participant and member-list rows say false and still expect 0. I do not derive the value from Pages, because the accounting row also has 1 page and yet restarts from the top.

The larger gap is the second opening itself. The preview headers say that the objects are set before each showing and kept after the preview closes, so the same window is reused with whatever the caller leaves in it. State from one opening can leak into the next: an old drawing, an old page count, an old list of lines, or a forgotten printer. A test that opens a preview once and destroys it cannot catch any of that.

The first case I want is withdrawal. A preview shows its objects, closes, loses them, and opens again. The base class promises that nothing is drawn or printed while the object to print is not set, and that must hold for a preview that had one a moment ago just as for a fresh one. This needs an operation that the rows do not have yet, the reverse of DonnerObjets, so I add RetirerObjets next to it. It takes only the preview, since clearing a pointer needs nothing from the bench.

Each RetirerObjets puts back the null pointer that the preview is constructed with. For the member list I clear both the members and the criteria, because DonnerObjets sets both. Leaving the criteria behind would test a half-configured window, which is a different question. These lambdas go through En, which is an unchecked cast, so the comment on En has to say that RetirerObjets depends on the pairing with Creer as well.

While the objects are gone I check four things: the surface is blank, no job exists, the default printer has not been asked for, and the journal is empty. I leave the page count alone at that moment. One page is probably what a preview without objects reports, but the promise in the header concerns drawing and printing, and the blank surface is the part that matters to a user.

Then the objects come back through the same DonnerObjets and the window opens a third time. The count must be c.Pages, the paint box must match TaillePages for that count, and printing must give exactly one job and one journal line. For the participants row that means 2 pages drawn, nothing drawn, then 2 pages again and a single job of 2 pages. A preview that stayed blank after a withdrawal would fail here.

The second case prints, closes, reopens and prints again on the default printer. I expect two finished jobs with the row's title and page count, and page by page the text of the second must equal that of the first. Comparing the two jobs with each other is stronger than looking for one known phrase, because it would also reveal lines accumulated by a rebuild. The bench fixes the clock, so a printed date could not make the two differ. The journal holds c.Historique twice, one entry per run. I do not fix how many times the default printer is asked for, since asking once or once per run would both be reasonable.

The third case concerns the printer chosen in the print dialog. The header says that once the user has confirmed the dialog, its printer and copies are used, and it sets no limit at closing. I answer the dialog with 2 copies, close and reopen the preview, then print. ImprimanteChoisie must still be true, the default printer must not be asked for, and both jobs must come from the printer marked "dialogue". I run it only once after the dialog, because whether the copy count survives a first run is a separate matter that still has to be checked.

The member list deserves a case of its own, because it keeps the lines it prints as well as a page count, and those lines are rebuilt at every opening. The test that follows the scroll test says that the surface follows objects changed between two openings, but it probably exercises only the participant list. I open the member list on the bench season, then on the members of an empty season, then on the bench season again.

With the bench season the preview has 2 pages and at least NbAdherentsListes lines, which is 50. With the empty season it must shrink to 1 page, with the paint box sized to match and fewer lines than before. Going back must give 2 pages and exactly the first list of lines. That last equality matters most: a rebuild that appended to the old lines would pass a simple check of growth and fail this one. The empty season has to be declared before the preview, because the preview only keeps a pointer to its members.

Withdrawal, reprinting and the kept printer loop over Cas(), so a future row goes through them without further work. Each loop turn has its own bench, which keeps the job list and journal of one kind out of the next. I considered writing the reopening cases separately for each preview, but that would repeat the same steps five times and bring back the dependence on names that I am removing. The member list is the exception, since an empty season means nothing to a single sheet.

None of this needs a change in the program. The new expectations follow from what the preview headers state and from what the bench provides, and the existing scroll check keeps its two values. The fields go right after DonnerObjets, so giving and withdrawing are read together. Because the rows are initialised by position, all five must receive both values at once; a row left out would hand its button list to RetirerObjets, and everything after it would be shifted.

@@ -33,6 +33,11 @@
     // Called after Creer. It is kept apart so that a test can build and show a preview with no
     // objects at all, as SansObjetRienNeSeDessineNiNeSImprime does.
     std::function<void(TApercuImpression &, TBancApercus &)> DonnerObjets;
+    // The reverse of DonnerObjets: the preview is left as Creer built it, with nothing to print.
+    std::function<void(TApercuImpression &)> RetirerObjets;
+    // Whether the scroll position survives closing and reopening. It does not follow from Pages:
+    // the accounting preview has one page here and still restarts from the top.
+    bool GardeDefilement;
     // Tool buttons beyond the print setup and print buttons that every preview has. Each is looked
     // up by object name, and its tooltip is compared exactly.
     std::vector<std::pair<QString, QString>> BoutonsEnPlus; // name, hint
@@ -51,9 +56,9 @@
     QString TexteImprime; // on the first printed page
 };
 
-// A static_cast with no runtime check. It is only correct because each row's DonnerObjets casts to
-// the same class its own Creer builds; pairing a lambda with another row's Creer would be
-// undefined behaviour.
+// A static_cast with no runtime check. It is only correct because each row's DonnerObjets and
+// RetirerObjets cast to the same class its own Creer builds; pairing a lambda with another row's
+// Creer would be undefined behaviour.
 template <class T> T &En(TApercuImpression &a)
 {
     return static_cast<T &>(a);
@@ -68,6 +73,8 @@
          QStringLiteral("Impression d'un adhérent..."),
          [](TBancApercus &b) { return std::make_unique<TFicheImpressionAdherent>(b.Progression); },
          [](TApercuImpression &a, TBancApercus &b) { En<TFicheImpressionAdherent>(a).SetAdherent(b.Adherent()); },
+         [](TApercuImpression &a) { En<TFicheImpressionAdherent>(a).SetAdherent(nullptr); },
+         true,
          {},
          1,
          QStringLiteral("Impression adhérent"),
@@ -80,6 +87,8 @@
          [](TApercuImpression &a, TBancApercus &b) {
              En<TFicheImpressionCorrespondant>(a).SetCorrespondant(b.Correspondant());
          },
+         [](TApercuImpression &a) { En<TFicheImpressionCorrespondant>(a).SetCorrespondant(nullptr); },
+         true,
          {},
          1,
          QStringLiteral("Impression correspondant"),
@@ -94,6 +103,8 @@
              // outlive the preview. Every test declares the bench before the preview.
              En<TFicheImpressionCompta>(a).SetComptabilite(&b.Exercice.Comptabilite());
          },
+         [](TApercuImpression &a) { En<TFicheImpressionCompta>(a).SetComptabilite(nullptr); },
+         false,
          {},
          1,
          QStringLiteral("Impression comptabilité"),
@@ -104,6 +115,8 @@
          QStringLiteral("Impression des participants..."),
          [](TBancApercus &b) { return std::make_unique<TFicheImpressionCompet>(b.Progression, b.SaisieCommentaire); },
          [](TApercuImpression &a, TBancApercus &b) { En<TFicheImpressionCompet>(a).SetCompet(b.Compet); },
+         [](TApercuImpression &a) { En<TFicheImpressionCompet>(a).SetCompet(nullptr); },
+         false,
          {{QStringLiteral("BoutonCopier"), QStringLiteral("Copier dans le presse papier")},
           {QStringLiteral("BoutonCommentaire"), QStringLiteral("Commentaire en entête...")}},
          2,
@@ -120,6 +133,11 @@
              En<TFicheImpressionAdherents>(a).SetAdherents(&b.Exercice.Adherents());
              En<TFicheImpressionAdherents>(a).SetCriteres(&b.Criteres);
          },
+         [](TApercuImpression &a) {
+             En<TFicheImpressionAdherents>(a).SetAdherents(nullptr);
+             En<TFicheImpressionAdherents>(a).SetCriteres(nullptr);
+         },
+         false,
          {{QStringLiteral("BoutonChoixChamps"), QStringLiteral("Champs à visualiser")}},
          2,
          QStringLiteral("Impression requête adhérents"),
@@ -423,11 +441,123 @@
         vertical->setValue(300);
         ouvert.Apercu->hide();
         ouvert.Apercu->show();
-        // Only the two single-sheet previews keep their scroll position across hide and show; the
-        // three others must restart from the top.
-        const bool fiche = c.Nom == u"FicheImpressionAdherent" || c.Nom == u"FicheImpressionCorrespondant";
-        EXPECT_EQ(vertical->value(), fiche ? 300 : 0);
-    }
+        // The previews that do not keep their scroll position must restart from the top.
+        EXPECT_EQ(vertical->value(), c.GardeDefilement ? 300 : 0);
+    }
+}
+
+// A preview that had its objects and lost them is as empty as one that never had any, and it is
+// whole again once they are given back.
+TEST(Apercus, ObjetsRetiresPuisRendusEntreDeuxOuvertures)
+{
+    for (const TCasApercu &c : Cas()) {
+        SCOPED_TRACE(c.Nom.toStdString());
+        TBancApercus banc;
+        TApercuOuvert ouvert(c, banc);
+        TApercuImpression &apercu = *ouvert.Apercu;
+        EXPECT_TRUE(PagesDessinees(apercu));
+        apercu.hide();
+
+        c.RetirerObjets(apercu);
+        apercu.show();
+        EXPECT_FALSE(PagesDessinees(apercu));
+        Bouton(apercu, QStringLiteral("BoutonPrint"))->trigger();
+        EXPECT_TRUE(banc.Pdf.Travaux.empty());
+        EXPECT_EQ(banc.Pdf.NbChoixParDefaut, 0);
+        EXPECT_TRUE(banc.Historique().isEmpty());
+        apercu.hide();
+
+        c.DonnerObjets(apercu, banc);
+        apercu.show();
+        EXPECT_EQ(apercu.NbPages(), c.Pages);
+        EXPECT_EQ(PaintBox(apercu)->size(), TBancApercus::TaillePages(c.Pages));
+        EXPECT_TRUE(PagesDessinees(apercu));
+        Bouton(apercu, QStringLiteral("BoutonPrint"))->trigger();
+        ASSERT_EQ(banc.Pdf.Travaux.size(), 1u);
+        EXPECT_EQ(TImprimantesPdf::NbPages(banc.Pdf.Travaux[0]), c.Pages);
+        EXPECT_EQ(banc.Historique(), QStringList{c.Historique});
+    }
+}
+
+TEST(Apercus, ImprimerApresReouvertureDonneLesMemesPages)
+{
+    for (const TCasApercu &c : Cas()) {
+        SCOPED_TRACE(c.Nom.toStdString());
+        TBancApercus banc;
+        TApercuOuvert ouvert(c, banc);
+        Bouton(*ouvert.Apercu, QStringLiteral("BoutonPrint"))->trigger();
+        ouvert.Apercu->hide();
+        ouvert.Apercu->show();
+        Bouton(*ouvert.Apercu, QStringLiteral("BoutonPrint"))->trigger();
+
+        // Printing on the default printer is not choosing one.
+        EXPECT_FALSE(ouvert.Apercu->ImprimanteChoisie());
+        ASSERT_EQ(banc.Pdf.Travaux.size(), 2u);
+        for (const auto &travail : banc.Pdf.Travaux) {
+            EXPECT_TRUE(travail.Imprime);
+            EXPECT_EQ(travail.Imprimante, QStringLiteral("défaut"));
+            EXPECT_EQ(travail.Titre, c.Travail);
+            EXPECT_EQ(TImprimantesPdf::NbPages(travail), c.Pages);
+        }
+        // Nothing of the first opening is left over in the second one's pages.
+        for (int page = 1; page <= c.Pages; ++page)
+            EXPECT_EQ(TImprimantesPdf::TextePage(banc.Pdf.Travaux[1], page),
+                      TImprimantesPdf::TextePage(banc.Pdf.Travaux[0], page))
+                << page;
+        // One journal line per run.
+        EXPECT_EQ(banc.Historique(), (QStringList{c.Historique, c.Historique}));
+    }
+}
+
+TEST(Apercus, ImprimanteDuDialogueGardeeALaReouverture)
+{
+    for (const TCasApercu &c : Cas()) {
+        SCOPED_TRACE(c.Nom.toStdString());
+        TBancApercus banc;
+        TApercuOuvert ouvert(c, banc);
+        banc.Pdf.CopiesSaisies = 2;
+        Bouton(*ouvert.Apercu, QStringLiteral("BoutonPrintSetup"))->trigger();
+        ouvert.Apercu->hide();
+        ouvert.Apercu->show();
+        EXPECT_TRUE(ouvert.Apercu->ImprimanteChoisie());
+        Bouton(*ouvert.Apercu, QStringLiteral("BoutonPrint"))->trigger();
+
+        EXPECT_EQ(banc.Pdf.NbChoixParDefaut, 0);
+        ASSERT_EQ(banc.Pdf.Imprimes().size(), 2u);
+        for (const auto &travail : banc.Pdf.Imprimes())
+            EXPECT_EQ(travail.Imprimante, QStringLiteral("dialogue"));
+        EXPECT_EQ(banc.Historique(), QStringList{c.Historique});
+    }
+}
+
+// The member list keeps its lines besides its page count: both follow the members given.
+TEST(Apercus, LignesDesAdherentsRefaitesAChaqueOuverture)
+{
+    TBancApercus banc;
+    // Declared before the preview, which keeps the address of its members.
+    TExercice vide;
+    TFicheImpressionAdherents apercu(banc.Progression, banc.ChoixChamps);
+    apercu.SetAdherents(&banc.Exercice.Adherents());
+    apercu.SetCriteres(&banc.Criteres);
+    apercu.show();
+    EXPECT_EQ(apercu.NbPages(), 2);
+    const QStringList lignes = apercu.Lignes();
+    EXPECT_GE(lignes.size(), TBancApercus::NbAdherentsListes);
+    apercu.hide();
+
+    apercu.SetAdherents(&vide.Adherents());
+    apercu.show();
+    EXPECT_EQ(apercu.NbPages(), 1);
+    EXPECT_EQ(PaintBox(apercu)->size(), TBancApercus::TaillePages(1));
+    EXPECT_LT(apercu.Lignes().size(), lignes.size());
+    apercu.hide();
+
+    // Back to the first members: the same lines, not added to those of the openings before.
+    apercu.SetAdherents(&banc.Exercice.Adherents());
+    apercu.show();
+    EXPECT_EQ(apercu.NbPages(), 2);
+    EXPECT_EQ(apercu.Lignes(), lignes);
+    apercu.hide();
 }
 
 TEST(Apercus, PagesRecompteesAChaqueOuverture)
